The Edit menu of the note editor offers Cut, Copy, Paste and Select All, but no way to take back a change. Someone working with the mouse who pastes over the wrong selection finds no remedy there. Please offer Undo and Redo at the top of that menu, each available only while there is something to undo or redo, so that such a slip is easy to reverse.

The constructor fills `MenEdit` with four actions: `MenEditCut`, `MenEditCopy`, `MenEditPaste` and `MenEditSelectall`. None of them reverses a change. `TexText` is a `QPlainTextEdit`, which keeps an undo history by default, and the comment above the menu items says that the usual editing keys are handled by the text box itself. The ability is therefore already there for anyone who knows the key, and the menu simply does not offer it. That matters most for Paste and Cut, because the same menu can replace or remove a whole selection in one step.

I add the two actions through `MenuItem`, so they get object names like the others, and put them above Cut with a separator after them, which is the usual order. Their mnemonics, U and R, do not collide with T, C, P and A. They get no shortcuts either, so the existing comment stays true and the text box keeps handling the keys. The pointers can be locals of the constructor: the menu owns the actions, and no other routine needs to reach them through the form interface.

For the handlers, the pattern of the other items suggests a pair of `_Click` slots, but those would need declarations in the class for a single forwarded call each. `Wire` accepts any QObject as the form together with a member function of it that takes no arguments, so I can pass `TexText` with `&QPlainTextEdit::undo` and `&QPlainTextEdit::redo` directly. A history of my own would be wrong, since it would drift from what the keys do. The enabled state follows the `undoAvailable` and `redoAvailable` signals, connected to `QAction::setEnabled`. Those signals report changes, so both actions have to start out disabled to match the empty history of a new box.

Take a user who opens an empty note and types "abc". Under the present lines the Edit menu shows the same four commands before and after, with nothing to take the text back. Under the new lines Undo and Redo are both disabled at first, and typing enables Undo. Choosing Undo removes the typed text, probably in one step because Qt merges adjacent typing, and then Redo becomes enabled. Choosing Redo puts "abc" back.

The dialog is reused for different notes, so Undo must not bring back the text of the note opened before. Loading text with `setPlainText` clears the history and makes both signals report false; `Notes::OpenInfoPlus` probably loads the note that way, but this still has to be checked. Undoing a menu Paste likewise relies on `TextBox::Paste` changing the text through the text cursor, which is probably so. A test should pin down that both actions start disabled, that an insertion enables Undo, that triggering Undo restores the earlier text and enables Redo, and that `setPlainText` disables both again.

@@ -65,6 +65,13 @@
     MenEdit->setObjectName(QStringLiteral("MenEdit"));
     // The menu actions get no shortcuts here, so the usual editing keys are handled by the text
     // box itself and not by the slots below.
+    QAction* MenEditUndo = MenuItem(MenEdit, "MenEditUndo", tr("&Undo"));
+    QAction* MenEditRedo = MenuItem(MenEdit, "MenEditRedo", tr("&Redo"));
+    // A new text box has no history, and its signals tell only of changes to that, so both items
+    // have to start out disabled.
+    MenEditUndo->setEnabled(false);
+    MenEditRedo->setEnabled(false);
+    MenEdit->addSeparator();
     MenEditCut = MenuItem(MenEdit, "MenEditCut", tr("Cu&t"));
     MenEditCopy = MenuItem(MenEdit, "MenEditCopy", tr("&Copy"));
     MenEditPaste = MenuItem(MenEdit, "MenEditPaste", tr("&Paste"));
@@ -89,6 +96,13 @@
     Wire(common_, ComOkay, &QPushButton::clicked, this, &ForInfoPlus::ComOkay_Click);
     Wire(common_, ComDelete, &QPushButton::clicked, this, &ForInfoPlus::ComDelete_Click);
     Wire(common_, ComCancel, &QPushButton::clicked, this, &ForInfoPlus::ComCancel_Click);
+    // Undo and Redo work on the text box's own history, the one its editing keys use, so the menu
+    // and the keys always agree on what comes next.
+    Wire(common_, MenEditUndo, &QAction::triggered, TexText, &QPlainTextEdit::undo);
+    Wire(common_, MenEditRedo, &QAction::triggered, TexText, &QPlainTextEdit::redo);
+    // Each is enabled only while the history has a step in its direction.
+    connect(TexText, &QPlainTextEdit::undoAvailable, MenEditUndo, &QAction::setEnabled);
+    connect(TexText, &QPlainTextEdit::redoAvailable, MenEditRedo, &QAction::setEnabled);
     Wire(common_, MenEditCut, &QAction::triggered, this, &ForInfoPlus::MenEditCut_Click);
     Wire(common_, MenEditCopy, &QAction::triggered, this, &ForInfoPlus::MenEditCopy_Click);
     Wire(common_, MenEditPaste, &QAction::triggered, this, &ForInfoPlus::MenEditPaste_Click);
